Several cursor tests can pass although the cursor draws wrongly. Looking up quads by picture width silently skips a quad whose texture is not live, and adds a bogus texture to the fake engine while doing so. The tiles further out on a wide window's sides, three corners of each black bar, the inner edges, height and right-hand colour of the black sides, and the pointer's vertical position once the mouse has left the window go unchecked. Please make these tests notice such faults, without weakening any existing check, so that a drawing mistake is not mistaken for a pass.

The weakness starts in QuadsOf. It reads env.pyx->textures[q.tex].w, and textures is a std::map, so operator[] inserts an entry when the handle is absent. A lookup that should only observe the fake therefore changes it. The new entry has w equal to 0, so the comparison with pictureWidth fails and the quad is dropped without a word.

Take a quad that carries handle 9 while no texture 9 is live. Under the present condition, QuadsOf(40) creates textures[9], finds 0 instead of 40 and returns a list without that quad. From then on the fake's map of live textures contains a handle that was never created. With find, the map stays as it is, and the missing handle becomes a test failure that names the number 9. Quads with tex 0 must still be skipped quietly, because plain bars legitimately have no texture.

I could use textures.at instead, which does not insert either. It would throw out of the helper, though, and the test would end with a bare out_of_range message and no mention of the quad. ADD_FAILURE gives a readable message and lets the remaining checks run. The fake has its own fault handler for draws with a freed texture, so part of this may be caught at the draw itself. The helper should still not repair the map behind the test's back.

The second gap is in the tiling test. On the right side, the checks place tiles[5] from 1062 to 1126 and confirm that it is mirrored, but they do not say where the tiles after it go. If tiles[6] started at 1190, there would be a hole 64 units wide, and the lines there would accept it. I want each tile compared with its predecessor: it must lie further out, and it must start no later than the predecessor ends. For tiles[6] at 1190 the second comparison is 1190 <= 1126, which fails. For tiles[6] at 1126 it holds.

I prefer these relations to exact coordinates for the outer tiles. What matters to a player is that the side has no gap and is filled to its end, and a small overlap between tiles is harmless. The border is 300 wide, so tiles[9] must reach at least 1324. The left side gets the same neighbour relations in the opposite direction, and its outer tiles are checked to be unmirrored. The order of the right tiles is probably from the inside outwards, since tiles[5] is the one that overlaps the edge.

The black bars need a stricter idea of what a bar is. The letterbox loop reads the colour of v[0] only, so a quad with one black corner and three white ones would pass as a black bar. A small ExpectBlackBar helper checks all four colours and also that the corners form an upright rectangle. Once that holds, the existing checks on v[0].x and v[1].x describe the whole width of the bar instead of just its upper edge. The check that q->tex is 0 stays where it is.

The missing-picture case benefits from the same helper. At present it looks at the outer edge of both sides and at one colour on the left, while the right side's colour is not examined at all. A left bar from -175 to -100 would satisfy those lines and leave 100 units uncovered next to the picture. The new check requires its right edge to be at least 0, so -100 fails. The right bar must likewise begin at 1024 or earlier, and both bars must span 0 to 768 vertically. I express these as minimum coverage, because the requirement is that nothing outside the picture is left unfilled.

The pointer in that case is said to draw at its size, yet only the width of 42 is compared. I add the height of 55, and I ask QuadsOf for the picture of width 42 to confirm that exactly one quad really uses the pointer picture. This call comes before env.resources.Clear(), when the textures are still loaded, so the stricter lookup has live handles to find.

The pointer test has a similar blind spot. When the mouse leaves the window, only mouseX moves, to 600, and only cursor.x is compared afterwards. A cursor that froze x but kept following y would go unnoticed, because mouseY never changes there. Moving mouseY to 900 makes the two outcomes differ: 450 if it is followed, 50 if the last position is kept. When the mouse is over the window again, the quad should start at 450 vertically, just as it starts at 300 - 8 horizontally.

All of this stays within the tests, and the existing comparisons remain, either in place or inside the helper. What the tests should pin down is coverage, colour and position, not how the cursor class computes them. The one assumption I still want to confirm against the cursor's drawing code is that the black sides run the full height, which the textured sides are already required to do.

@@ -29,9 +29,25 @@
     // Quads of one texture size (by picture width), in drawing order.
     std::vector<pyxQuad> QuadsOf(int pictureWidth) {
         std::vector<pyxQuad> out;
-        for (const pyxQuad& q : env.pyx->quads)
-            if (q.tex && env.pyx->textures[q.tex].w == pictureWidth) out.push_back(q);
+        for (const pyxQuad& q : env.pyx->quads) {
+            if (!q.tex) continue;
+            // find instead of [], which would add the missing handle to the fake's live textures.
+            const auto it = env.pyx->textures.find(q.tex);
+            if (it == env.pyx->textures.end()) {
+                ADD_FAILURE() << "quad drawn with texture " << q.tex << ", which is not live";
+            } else if (it->second.w == pictureWidth) {
+                out.push_back(q);
+            }
+        }
         return out;
+    }
+    // A bar is an upright rectangle, black in all four corners.
+    static void ExpectBlackBar(const pyxQuad& q) {
+        EXPECT_FLOAT_EQ(q.v[1].y, q.v[0].y);
+        EXPECT_FLOAT_EQ(q.v[2].x, q.v[1].x);
+        EXPECT_FLOAT_EQ(q.v[3].x, q.v[0].x);
+        EXPECT_FLOAT_EQ(q.v[3].y, q.v[2].y);
+        for (const pyxVertex& v : q.v) EXPECT_EQ(v.col, 0xFF000000u);
     }
 };
 
@@ -64,6 +80,19 @@
     EXPECT_FLOAT_EQ(tiles[5].v[0].x, 1062);
     EXPECT_FLOAT_EQ(tiles[5].v[1].x, 1062 + 64);
     EXPECT_GT(tiles[5].v[0].tx, tiles[5].v[1].tx);
+    // Every further tile lies outside the one before it and leaves no gap to it.
+    for (size_t i = 1; i < 5; ++i) {
+        const pyxQuad& left = tiles[i];
+        const pyxQuad& right = tiles[5 + i];
+        EXPECT_LT(left.v[0].x, tiles[i - 1].v[0].x);
+        EXPECT_GE(left.v[1].x, tiles[i - 1].v[0].x);
+        EXPECT_LT(left.v[0].tx, left.v[1].tx);
+        EXPECT_GT(right.v[0].x, tiles[4 + i].v[0].x);
+        EXPECT_LE(right.v[0].x, tiles[4 + i].v[1].x);
+        EXPECT_GT(right.v[0].tx, right.v[1].tx);
+    }
+    // The right side is filled to the border's end too.
+    EXPECT_GE(tiles[9].v[1].x, 1024 + 300);
     for (const pyxQuad& q : env.pyx->quads) {
         EXPECT_FLOAT_EQ(q.v[0].y, 0);
         EXPECT_FLOAT_EQ(q.v[2].y, 768);
@@ -86,7 +115,7 @@
     for (const pyxQuad* q : {&top, &bottom}) {
         EXPECT_FLOAT_EQ(q->v[0].x, 0);
         EXPECT_FLOAT_EQ(q->v[1].x, 1024);
-        EXPECT_EQ(q->v[0].col, 0xFF000000u);
+        ExpectBlackBar(*q);
         EXPECT_EQ(q->tex, 0u);
     }
     EXPECT_EQ(cursor.border, 0);   // only side borders are remembered
@@ -111,19 +140,22 @@
 
     env.pyx->ResetDrawing();
     env.pyx->mouseOver = false;
-    // Would be 300 in game units if it were followed; x must stay at 100 until the mouse is back
-    // over the window.
+    // Would be 300, 450 in game units if it were followed; the position must stay at 100, 50 until
+    // the mouse is back over the window.
     env.pyx->mouseX = 600;
+    env.pyx->mouseY = 900;
     cursor.Update(0.016f);
     cursor.Render();
     EXPECT_TRUE(env.pyx->quads.empty());
     EXPECT_DOUBLE_EQ(cursor.x, 100);   // the last position is kept
+    EXPECT_DOUBLE_EQ(cursor.y, 50);
 
     env.pyx->mouseOver = true;
     cursor.Update(0.016f);
     cursor.Render();
     ASSERT_EQ(env.pyx->quads.size(), 1u);
     EXPECT_FLOAT_EQ(env.pyx->quads[0].v[0].x, 300 - 8);
+    EXPECT_FLOAT_EQ(env.pyx->quads[0].v[0].y, 450);
 }
 
 TEST_F(Cursor, WithTheSettingOffOnlyTheBordersAreDrawn) {
@@ -153,9 +185,20 @@
     // The pointer comes first, then the left and right side.
     ASSERT_EQ(env.pyx->quads.size(), 3u);
     EXPECT_FLOAT_EQ(env.pyx->quads[0].v[2].x - env.pyx->quads[0].v[0].x, 42);
-    EXPECT_FLOAT_EQ(env.pyx->quads[1].v[0].x, -175);
-    EXPECT_EQ(env.pyx->quads[1].v[0].col, 0xFF000000u);
-    EXPECT_FLOAT_EQ(env.pyx->quads[2].v[1].x, 1024 + 175);
+    EXPECT_FLOAT_EQ(env.pyx->quads[0].v[2].y - env.pyx->quads[0].v[0].y, 55);
+    EXPECT_EQ(QuadsOf(42).size(), 1u);
+    const pyxQuad& left = env.pyx->quads[1];
+    const pyxQuad& right = env.pyx->quads[2];
+    EXPECT_FLOAT_EQ(left.v[0].x, -175);
+    EXPECT_FLOAT_EQ(right.v[1].x, 1024 + 175);
+    // Both sides reach the picture and cover its full height.
+    EXPECT_GE(left.v[1].x, 0);
+    EXPECT_LE(right.v[0].x, 1024);
+    for (const pyxQuad* q : {&left, &right}) {
+        ExpectBlackBar(*q);
+        EXPECT_LE(q->v[0].y, 0);
+        EXPECT_GE(q->v[2].y, 768);
+    }
 
     // Without the pointer: the system pointer stays visible and nothing follows the mouse.
     env.resources.Clear();
